In the SRU texts, every character outside Latin-1 is written as "?". For a letter this is needlessly destructive: a city entered as "Łódź" is delivered as "?ód?", and Northern Sami letters such as "č" and "ŋ" are lost the same way, so the filer's name or city becomes hard to recognise. Accented Latin letters, and common ones such as "ł", "đ" and "œ", should come out as the nearest letters Latin-1 has. A leftover combining accent after a readable letter should disappear. Text Latin-1 can already hold must not change, and symbols, other scripts and malformed bytes should still give "?".

The conversion to Latin-1 happens in `encoded()`. It joins the lines with CRLF, composes the result, and then walks it one code point at a time. Any code point above 0xFF becomes a single "?", and everything else is copied over byte for byte. `encodeLatin1` then turns the cleaned text into the final bytes. The substitution makes no distinction between an emoji and a letter that differs from a Latin-1 letter only by its accent.

That hurts most in names. With "Łódź", "ó" is U+00F3 and "d" is ASCII, so both survive, while "Ł" (U+0141) and "ź" (U+017A) are above 0xFF. The present loop therefore writes "?ód?". With "Kroměříž" it writes "Krom??í?", which hardly anyone could read back. A recipient can recognise "Lódz" or "Kromeríz" without effort, so the plain letter is clearly the better loss to accept.

I want to do this in `encoded()` and not where fields are prepared. The comment in `oneLine` already says that it copies a character's own bytes and leaves what Latin-1 cannot hold to `encoded()`. Keeping that split means that every line passes through one rule, so a name that occurs in both texts is spelled the same way in each. It also keeps the composing step ahead of the substitution, which the new rule needs.

Most of the letters in question have a canonical decomposition into a base letter and an accent, and ICU knows them all. A handwritten table of accented letters would be long and would surely miss some. ICU is already in use here through `unicode/uchar.h`, so `icu::Normalizer2` brings in no new library, only another header from it.

I choose the raw decomposition over the full one because it undoes one step at a time. "ế" (U+1EBF) is first "ê" plus an acute, and "ê" is in Latin-1, so `withoutAccents` can stop there and keep the circumflex. The full decomposition would go straight to "e" and throw away more than necessary. A letter such as "ậ" takes two steps, through "ạ" to "a", which is why this is a loop and not a single call.

Some letters have no accent to take off as far as Unicode is concerned. "ł", "đ", "ħ", "ŋ", "ŧ", the dotless "ı" and "œ" are separate letters without a canonical decomposition. For these a short switch in `plainSpelling` gives the spelling, with "OE" and "oe" for the ligature. The default answer of that switch is "?", so a character that neither step can help ends exactly where it does today.

The decomposition must be limited to letters. "≠" decomposes canonically into "=" and a combining stroke, and following that would turn "not equal" into "equal". A "?" is honest there, whereas "=" would be a false statement. Checking `u_isalpha` before each step keeps symbols out. Greek and Cyrillic letters may lose an accent along the way, but their base letters are still above 0xFF and not in the switch, so they still give "?".

Composition does not remove every combining accent. Unicode has no single character for "m" with a tilde, for example, so U+0303 is still a code point of its own after `text::composed`, and the present loop writes "m?". It would be odd to write "č" as "c" while "m̃" keeps a question mark, so a non-spacing mark that follows a letter written readably is dropped, and the result is "m".

That rule needs to know what came before the mark, which is the job of `afterLetter`. It is true when the character just handled is a letter and the last thing written is not "?". A mark after a Greek letter or a symbol still produces its own "?", as it does now, so the fallback for text that cannot be read anyway does not shift. Skipping a mark leaves the flag alone, which means that several stacked marks on one letter all go. The line breaks between records are not letters, so nothing carries over from one record to the next.

Composing first becomes more important. With the present code, "a" followed by a combining ring would give "a?" if it were not composed, as the comment says. With the new rule the ring would vanish silently and a Swedish "å" would turn into "a". The order is already right, but the reason given in the comment would be wrong, so it has to be reworded together with the behaviour.

Text that Latin-1 can hold must come out as before. `withoutAccents` returns any code point up to 0xFF untouched, because its loop condition fails at once, and `text::appendUtf8` writes that code point as UTF-8 again. For the composed text this gives the same bytes as the present copy of the original range. The `start` index then has no purpose and can go.

Malformed bytes are read as U+FFFD, which is neither a letter nor a non-spacing mark, so they reach the default of the switch and still give "?". Should ICU fail to hand out its normaliser, `withoutAccents` returns the character unchanged. An accented letter then falls back to "?" and the export carries on, which seems right for a problem that affects only spelling. In each case everything written is within Latin-1, so `encodeLatin1` has nothing to refuse.

The visible effect is confined to what now contains a "?". The year-end screen calls `SRUExport::files` and needs no change, since the signature and the errors are not involved. An existing test that pins "?" for one of the letters handled here would contradict the new wish, so the export tests still have to be checked for that. Tests that use symbols, emoji or malformed bytes should be unaffected.

A test should give the city as "Łódź" and expect "Lódz" after decoding, where today it is "?ód?". It should also pin "ế" as "ê", so that nobody swaps in the full decomposition, and "œ" as "oe", since there one character becomes two. On the other side it should hold "≠" and a Greek letter at "?", "m" with a combining tilde at "m", and "a" with a combining ring at "å". Together these cover the switch, the stepwise removal, the letter check and the order of composing.

@@ -4,8 +4,8 @@
  * postal code and city, and only after that derives figures from the ledger, so unusable details
  * throw before any record is built. formsOf() picks the forms by the company's legal form, and
  * each record is held as one string in a list. The text stays Unicode until encoded() joins the
- * list and converts it as the last step. Identity and time stamp are worked out once and shared by
- * both texts, so they agree.
+ * list and converts it as the last step, where letters that Latin-1 lacks get their nearest plain
+ * spelling. Identity and time stamp are worked out once and shared by both texts, so they agree.
  */
 #include "core/formats/SRUExport.h"
 
@@ -14,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include "core/books/LegalFormRules.h"
 #include "core/formats/Latin1.h"
@@ -71,7 +73,7 @@
             out.push_back(' ');
         } else {
             // Copies the character's own bytes instead of encoding it anew; what Latin-1 cannot
-            // hold is replaced later, in encoded().
+            // hold is respelled or replaced later, in encoded().
             out.append(text.substr(start, index - start));
         }
     }
@@ -96,26 +98,88 @@
     return buffer;
 }
 
+// The letter without the accents that Latin-1 cannot hold: "č" gives "c", but "ế" gives "ê", since
+// the search stops at the first form Latin-1 has. Anything but a letter comes back as it is, so
+// that "≠" never turns into "=".
+char32_t withoutAccents(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return c;
+    icu::UnicodeString parts;
+    // The raw decomposition takes off one accent at a time and puts the rest of the letter first;
+    // the full one would go straight to the bare letter.
+    while (c > 0xFF && u_isalpha(static_cast<UChar32>(c))
+           && nfc->getRawDecomposition(static_cast<UChar32>(c), parts))
+        c = static_cast<char32_t>(parts.char32At(0));
+    return c;
+}
+
+// The plain spelling of the Latin letters outside Latin-1 that Unicode treats as letters of their
+// own, with no accent to take off; "?" for every other character.
+std::string_view plainSpelling(char32_t c)
+{
+    switch (c) {
+    case U'\u0110': // Đ
+        return "D";
+    case U'\u0111': // đ
+        return "d";
+    case U'\u0126': // Ħ
+        return "H";
+    case U'\u0127': // ħ
+        return "h";
+    case U'\u0131': // ı
+        return "i";
+    case U'\u0141': // Ł
+        return "L";
+    case U'\u0142': // ł
+        return "l";
+    case U'\u014A': // Ŋ
+        return "N";
+    case U'\u014B': // ŋ
+        return "n";
+    case U'\u0152': // Œ
+        return "OE";
+    case U'\u0153': // œ
+        return "oe";
+    case U'\u0166': // Ŧ
+        return "T";
+    case U'\u0167': // ŧ
+        return "t";
+    default:
+        return "?";
+    }
+}
+
 // Lines joined by CRLF with a final CRLF, in ISO 8859-1: composed first, so letters typed with
-// combining accents keep their Latin-1 form; what Latin-1 cannot hold becomes "?".
+// combining accents keep their Latin-1 form. Other Latin letters get the nearest spelling that
+// Latin-1 has ("Łódź" becomes "Lódz"); what has none becomes "?".
 std::string encoded(const std::vector<std::string>& lines)
 {
     // No lines give an empty text, not a lone CRLF. Composing has to come before the replacement
     // below: "a" with a combining ring becomes "å" (U+00E5) and is kept, where uncomposed it would
-    // come out as "a?".
+    // lose its ring and come out as "a".
     const std::string composed =
         text::composed(lines.empty() ? std::string() : text::joined(lines, "\r\n") + "\r\n");
     std::string latin1Only;
     latin1Only.reserve(composed.size());
     std::size_t index = 0;
+    // Whether the text so far ends in a letter that was written readably, not as "?".
+    bool afterLetter = false;
     while (index < composed.size()) {
-        const std::size_t start = index;
         const char32_t c = text::nextCodePoint(composed, index);
-        // Malformed bytes read as U+FFFD, which Latin-1 cannot hold either.
-        if (c > 0xFF)
-            latin1Only.push_back('?');
+        // An accent still on its own has no composed form with its letter, so the letter stands
+        // without it.
+        if (afterLetter && u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK)
+            continue;
+        // Malformed bytes read as U+FFFD, which is no letter and so ends as "?".
+        const char32_t base = withoutAccents(c);
+        if (base <= 0xFF)
+            text::appendUtf8(latin1Only, base);
         else
-            latin1Only.append(composed, start, index - start);
+            latin1Only.append(plainSpelling(base));
+        afterLetter = u_isalpha(static_cast<UChar32>(c)) && latin1Only.back() != '?';
     }
     return encodeLatin1(latin1Only).value_or(std::string());
 }
